The start screen end-to-end test presses the start button, quits, and then checks only that `prefs.secure` exists. An empty file would pass, and so would a store that stops the game from booting the next time. The case for a failed start also ends without looking at saved data.

Require the saved store to have content. Also cover a player who has a saved profile, hits a launch with its assets missing, and then launches normally: the store must still be on disk after the failure, and the game must reach the main menu again. The present checks must all remain.

The first test ends by tapping `START_BUTTON`, stepping 60 frames, expecting `SelectShipView` and quitting with status 0. It then asks `std::filesystem::exists` about `prefs.secure`. The comment above that check says that quitting saved the encrypted store with the new profile in it, but existence is a much weaker statement than that. Nothing in these lines starts the game again over the folder it has just written.

The failed-start test has a similar limit. It steps 10 frames, expects the `Boot` scene with `startupFailed` true, expects exit status 0, and stops there. That tells me the failure is reported, but not what it does to a player who already has a profile. These are the two moments at which saved data matters most, so I want one scenario that passes through both: make a profile, fail a launch over it, then launch normally.

The scenario needs a real profile to start from, and the only route the present checks vouch for is pressing start and quitting from ship selection. I don't want to assume that quitting straight from the start screen writes the same data. I therefore move that closing sequence into `PressStartAndQuit`, which both the first test and the new one call. Every check in it stays, in the same order. The existence check becomes an `ASSERT_TRUE`, because `file_size` throws when the path is missing, and a check that the size is greater than 0 follows it.

The other shared piece is `ExpectMainMenu`. It confirms that the child is running, steps 30 frames, and expects the `MainMenu` scene with `startupFailed` false. I leave the view name out of it deliberately. A returning player probably sees the same start screen, but the existing checks establish that only for a new player, and the new case is about whether the game still boots. Both helpers return `void`, so the fatal gtest assertions are legal inside them. A fatal failure there leaves only the helper, so later lines in the test may report further failures, which I accept.

An alternative is to append a second launch to the end of the first test. That is shorter, but it mixes the question of what the start screen shows with the question of whether saved data survives. It also leaves the failed start uncovered. Comparing the bytes of `prefs.secure` before and after the failed launch looks stricter, but an encrypted store may well be rewritten with different bytes on quit even when its contents are equal. I would be testing a property that nobody promises.

The position of the store check in the new test matters. I look for `prefs.secure` directly after the broken launch quits and before the normal one begins, because a healthy launch could write a fresh store and hide a loss. I also expect `startupFailed` to be true in the broken launch; otherwise the scenario could pass without any failure having happened. `Quit` waits for the child, so no two launches use the data folder at the same time.

Two examples show the difference. Suppose quitting leaves a `prefs.secure` of 0 bytes: under the present lines `exists` returns true and the first test passes, while under the new lines the size comparison is 0 against 0 and fails. Now suppose a failed start deletes the store. The present failed-start test still sees `Boot`, true and exit status 0, so it passes, whereas the new case finds the file gone and fails before the last launch begins.

There is a limit to what this proves. If the game answered an unreadable store by silently making a new profile, the last launch would still reach `MainMenu`. Ruling that out needs a value from the profile in the automation replies, and I have no such value to rely on. The launch arguments are used twice in the new test, so they go into a `std::vector<std::string>`, and I include `<vector>` directly for it. The opening comment of the file also has to mention the later launch, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The game itself, end to end: the real binary boots headless to the start
 // screen, the tree dump shows it, the start button is pressed, and the
-// profile it made is on disk after quit.
+// profile it made is on disk after quit. A failed start leaves that profile
+// in place, and the game boots over it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/AutomationClient.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +23,26 @@
 }
 
 constexpr const char* START_BUTTON = "UIRoot/ViewManager/StartView/Content/startBtn";
+
+// Steps a fresh launch through its startup, which must end in the main menu.
+void ExpectMainMenu(qv::test::AutomationClient& game) {
+    ASSERT_TRUE(game.Running());
+    ASSERT_TRUE(game.Send({{"cmd", "step"}, {"frames", 30}})["ok"]);
+    json state = game.Send({{"cmd", "state"}});
+    EXPECT_EQ(state["state"]["scene"], "MainMenu");
+    EXPECT_EQ(state["state"]["startupFailed"], false);
+}
+
+// Goes from the start screen to ship selection and quits there.
+void PressStartAndQuit(qv::test::AutomationClient& game, const qv::test::TempFolder& data) {
+    ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", START_BUTTON}})["ok"]);
+    ASSERT_TRUE(game.Send({{"cmd", "step"}, {"frames", 60}})["ok"]);
+    EXPECT_EQ(game.Send({{"cmd", "state"}})["state"]["view"], "SelectShipView");
+    EXPECT_EQ(game.Quit(), 0);
+    // Quitting saved the encrypted store with the new profile in it.
+    ASSERT_TRUE(std::filesystem::exists(data.Path() / "prefs.secure"));
+    EXPECT_GT(std::filesystem::file_size(data.Path() / "prefs.secure"), 0u);
+}
 }  // namespace
 
 TEST(StartScreenE2E, BootsToTheStartScreenAndItsButtonLeavesIt) {
@@ -48,14 +70,7 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ((*title)["text"], "QUELVAR");
 
-    // The button goes on to ship selection.
-    ASSERT_TRUE(game.Send({{"cmd", "tap"}, {"path", START_BUTTON}})["ok"]);
-    ASSERT_TRUE(game.Send({{"cmd", "step"}, {"frames", 60}})["ok"]);
-    EXPECT_EQ(game.Send({{"cmd", "state"}})["state"]["view"], "SelectShipView");
-
-    EXPECT_EQ(game.Quit(), 0);
-    // Quitting saved the encrypted store with the new profile in it.
-    EXPECT_TRUE(std::filesystem::exists(data.Path() / "prefs.secure"));
+    PressStartAndQuit(game, data);
 }
 
 TEST(StartScreenE2E, AMissingTableEndsTheRunWithAnError) {
@@ -69,3 +84,25 @@
     EXPECT_EQ(state["state"]["startupFailed"], true);
     EXPECT_EQ(game.Quit(), 0);
 }
+
+TEST(StartScreenE2E, ASavedProfileOutlivesAFailedStart) {
+    qv::test::TempFolder data, empty;
+    const std::vector<std::string> args = {"--data-dir", data.Path().string(), "--width", "1080",
+                                           "--height", "1920"};
+    qv::test::AutomationClient first(QUELVAR_BINARY, args);
+    ExpectMainMenu(first);
+    PressStartAndQuit(first, data);
+
+    qv::test::AutomationClient broken(QUELVAR_BINARY, {"--data-dir", data.Path().string(), "--set",
+                                                       "assetsDir=" + empty.Path().string()});
+    ASSERT_TRUE(broken.Running());
+    broken.Send({{"cmd", "step"}, {"frames", 10}});
+    EXPECT_EQ(broken.Send({{"cmd", "state"}})["state"]["startupFailed"], true);
+    EXPECT_EQ(broken.Quit(), 0);
+    // Checked before the next launch, which could write a new store.
+    EXPECT_TRUE(std::filesystem::exists(data.Path() / "prefs.secure"));
+
+    qv::test::AutomationClient again(QUELVAR_BINARY, args);
+    ExpectMainMenu(again);
+    EXPECT_EQ(again.Quit(), 0);
+}
